On Windows, saving a calibration fails outright if another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open at the moment of the rename. The same kind of hold can make the cleanup fail and leave a stray temporary file in the folder. A hold that ends within a fraction of a second should not cost the user a save or leave litter behind. A file that stays held must still give the present failure after a short, bounded delay, and a read-only target must not wait on the rename.

ReplaceWholeFile finishes its work with a single call to MoveFileExA, which puts the finished temporary file in place of the target. If that call returns zero, ok becomes false, the temporary file is deleted and the caller gets FileWrite::kFailed. The reason for the failure is never looked at, so a condition that would clear in a few milliseconds is treated like one that will never clear.

On Windows such short conditions are ordinary. A scanner or an indexer often opens a file just after it has been written and closed, which is exactly the state of the temporary file when the move begins. The target can be held too, for example by a calibration load that is reading it at that moment. While such a handle is open, the system can refuse the rename with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The calibration writer compares the result with FileWrite::kOk, so a refusal like this reaches it as a plain failed save.

The cleanup has the same weakness. DeleteFileA is called once and its result is ignored. If the move failed because a scanner has the temporary file open, the delete that follows immediately is likely to fail for the same reason. The file with the .part name then stays in the folder, although the contract of ReplaceWholeFile says that no temporary file is left behind on failure. Treating only the rename would leave that half of the problem in place.

I want both operations to try again after a refusal that looks like a hold, with a wait in between. The waits start at 2 ms and double, and there are at most 8 tries, so the waits are 2, 4, 8, 16, 32, 64 and 128 ms, or 254 ms together. Doubling suits this case because most holds are probably very short and should cost almost nothing, while a slower scanner still gets a reasonable chance. Sleep can take longer than asked, so these figures are nominal and not exact upper limits.

The decision to try again belongs in one small class, HeldFileWait, because the rename and the delete need the same rule. Its Again function takes the error of the try that just failed. For any error other than the two hold errors it returns false without sleeping, so a missing folder or a full disk is reported as quickly as it is now. The error has to be fetched with GetLastError directly after the failed call, before anything else can overwrite it, and both loops do that.

ERROR_ACCESS_DENIED is the awkward one, because it also stands for lasting conditions. The clearest of these is a target with the read-only attribute, where waiting for another program to let go achieves nothing. The function already fetches the attributes of path for the folder check, so I can test FILE_ATTRIBUTE_READONLY there and allow the move a single try in that case. The attributes are only meaningful when they differ from INVALID_FILE_ATTRIBUTES, which is what a missing target normally gives, so that comparison has to come first. A denial that comes from permissions cannot be told apart this cheaply. It goes through all the tries and then fails as before, which I accept.

One alternative is to repeat the whole replacement from the start. That would write and flush the data again and create another temporary file for the scanner to open, although the first one is already complete on the disk. Repeating only the rename is cheaper and keeps the number of temporary files at one. Another alternative is to write straight into the target when the rename is refused, but that gives up the guarantee that path is as it was after a failure.

I also considered letting ReadRegularFile wait when it cannot open a file, since a load can collide with another program in the same way. Its contract says that it never blocks, so waiting there would break a promise that the loader may rely on. ReplaceWholeFile carries no such promise, and it already waits for the disk through FlushFileBuffers and MOVEFILE_WRITE_THROUGH. The reading side therefore stays out of this.

Suppose a scanner holds the target for 20 ms from the moment of the first rename. Under the present lines the only MoveFileExA call is refused and the result is kFailed. With the nominal waits, the new tries come at 0, 2, 6, 14 and 30 ms. The first four are refused, the fifth succeeds, and the caller gets kOk with the new bytes in place.

Now suppose the target is read-only and nobody holds anything. Today the move is refused with ERROR_ACCESS_DENIED, the temporary file is deleted and the result is kFailed. With move_tries equal to 1, the first refusal brings the remaining count to 0, so Again returns false before it reaches Sleep. The outcome is the same kFailed, and the rename adds no wait.

The slowest failure is one where both the rename and the delete are refused to the end. Each operation has its own allowance, so the nominal waiting adds up to 508 ms. I prefer that to a shared allowance, because a rename that has used up all the waiting would leave the delete with a single try just when it needs more. If the temporary file is still held after the last try it does stay behind, and the comment beside the cleanup should say so.

A test should open an existing target with share mode 0, release it from a second thread after about 50 ms, and expect kOk and the new content. A second test should keep the target open throughout, expect kFailed, and then check that the old content is intact and that no .part file remains in the folder. A third should cover a read-only target and expect kFailed with the content unchanged. I would avoid tight time limits in all three, because the length of Sleep depends on the machine.

@@ -24,6 +24,11 @@
 constexpr int kNameAttempts = 100;
 // ReadFile and WriteFile take a 32-bit count.
 constexpr DWORD kMaxIo = 1u << 30;
+// Another program (a virus scanner, an indexer) can hold a file open for a moment, and Windows may
+// then refuse to rename or delete it. Such a refusal leads to another try. The waits between tries
+// double from kFirstWaitMs: 2, 4, 8, 16, 32, 64 and 128 ms, 254 ms in all for the 8 tries.
+constexpr int kHeldTries = 8;
+constexpr DWORD kFirstWaitMs = 2;
 
 // Owns one handle and closes it on destruction. Close lets the caller see whether CloseHandle
 // succeeded, and it marks the handle invalid so the destructor does not close it a second time.
@@ -44,6 +49,27 @@
 
  private:
   HANDLE h_;
+};
+
+// Decides after a refused rename or delete whether another try is worthwhile, and waits before it.
+// Each operation uses an object of its own, so a long wait for one does not shorten the other's.
+class HeldFileWait {
+ public:
+  explicit HeldFileWait(int tries) : tries_left_(tries) {}
+  // Takes the error of the try that just failed. Returns true after the wait if the caller should
+  // try again, and false without waiting if the error is no sign of a held file or if that was the
+  // last try.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (--tries_left_ <= 0) return false;
+    Sleep(wait_ms_);
+    wait_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  int tries_left_;
+  DWORD wait_ms_ = kFirstWaitMs;
 };
 
 // The folder in which the temporary file is made, so the rename stays within one volume. Examples:
@@ -54,6 +80,25 @@
   if (path[sep] == ':') return path.substr(0, sep + 1) + ".";
   if (sep == 0) return path.substr(0, 1);
   return path.substr(0, sep);
+}
+
+// Renames temp over path. Either of the two files may be held for a moment, and the error does not
+// say which one it is.
+bool MoveOver(const std::string& temp, const char* path, int tries) {
+  HeldFileWait wait(tries);
+  // MOVEFILE_WRITE_THROUGH returns once the rename is on the disk (the folder's flush on POSIX).
+  while (!MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!wait.Again(GetLastError())) return false;
+  }
+  return true;
+}
+
+// Deletes the temporary file after a failure. What held up the move may hold up the delete too.
+void RemoveTemp(const std::string& temp) {
+  HeldFileWait wait(kHeldTries);
+  while (!DeleteFileA(temp.c_str())) {
+    if (!wait.Again(GetLastError())) return;
+  }
 }
 
 }  // namespace
@@ -109,6 +154,11 @@
 
 FileWrite ReplaceWholeFile(const char* path, const char* bytes, std::size_t size) {
   const DWORD attributes = GetFileAttributesA(path);
+  // A read-only target is refused with ERROR_ACCESS_DENIED, as a held one can be, but waiting does
+  // not help there, so the move gets a single try.
+  const bool read_only =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const int move_tries = read_only ? 1 : kHeldTries;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return FileWrite::kIsDirectory;
   }
@@ -152,11 +202,11 @@
   // Close is called even when ok is already false, and the handle must be closed before the move;
   // the destructor then has nothing left to close.
   ok = h.Close() && ok;
-  // MOVEFILE_WRITE_THROUGH returns once the rename is on the disk (the folder's flush on POSIX).
-  ok = ok && MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  // The target changes only if the move succeeded; on any failure the temporary file is removed.
+  ok = ok && MoveOver(temp, path, move_tries);
+  // The target changes only if the move succeeded; on any failure the temporary file is removed,
+  // unless another program still holds it after the last try.
   if (!ok) {
-    DeleteFileA(temp.c_str());
+    RemoveTemp(temp);
     return FileWrite::kFailed;
   }
   return FileWrite::kOk;
